When content names an enumeration value, record field or component that does not match, the decode error repeats the wrong name but says nothing about what would have matched. Whoever edits the content then has to search the registration code or the scene to find the right spelling.

Errors for an unknown enumeration value, an unknown record field, an unknown component type and an object lacking the wanted component should also say what is available there. Very long listings should be shortened. Existing wording should stay as the start of each message, and what gets decoded must not change.

The messages in question all describe a failed name look-up, and all of them stop at the name that failed. DecodeEnum reports "unknown value '...' of enumeration ..." for a text and the same without quotes for a number. DecodeRecord reports "unknown field '...' of ...". FindComponentOn reports either an unknown component type or an object that has no such component. In each case the code holds the information the author needs at the moment it builds the message: the EnumSchema, the TypeSchema or the GameObject itself.

Take an enumeration Scenes registered with SplashScreen as 0 and MainMenu as 1. Content that says "MainMenuu" gives "unknown value 'MainMenuu' of enumeration Scenes" today. With the alternatives appended it gives "unknown value 'MainMenuu' of enumeration Scenes; expected one of: SplashScreen (0), MainMenu (1)". The number 7 ends in the same listing. I print the number beside each name because DecodeEnum accepts both notations, so one listing answers both kinds of mistake. A record works alike: if Level_Data registers only MoveSpeed, the key "MovSpeed" gives "unknown field 'MovSpeed' of Level_Data" now, and gains "; known fields: MoveSpeed".

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it has nothing sensible to say when the number is wrong or when the author picked a wrong object. A plain listing covers all of these cases with one small formatter, ListNames, and three short functions that collect the names. They stay in an unnamed namespace, since no other file needs them and Codec.h then keeps its declarations as they are.

The listing goes after the existing text, not into the middle of it. Tests and people probably search for the opening part of these messages, and a suffix leaves that part character for character as it is. A check that compares a complete message for equality would notice the difference, so that still has to be looked for. The conditions that lead to an error do not move either: out is still assigned in the same branch, an unknown key still continues with the next field, and FindComponentOn still returns null in the same cases.

Length needs a limit, because a large enumeration would otherwise bury the location the loader puts in front of the message. I stop at 12 names and state how many are left, so an enumeration of 14 values lists the first 12 and ends in " and 2 more". The remaining count matters: without it, a shortened listing would look complete and could convince someone that a valid name does not exist. When there is nothing to list, ListNames returns an empty text and the message reads exactly as it does today.

For fields, the collector follows TypeSchema::base, because a type registered with a base inherits that base's fields, and leaving them out would make the listing misleading. The type's own fields come first, then those of its base. A field name registered on both levels would appear twice, which is harmless in a message, so I do not add a step to remove duplicates.

For components, I list TypeName() of those that are alive and not queued for destruction. Without the second condition, the message could say that an object has no component of a type and then list that very type, because GetComponent probably skips a component that is about to go. The same listing also helps with an unknown component type, since the misspelt name is often a near miss for something on that object. The lead "components there" reads correctly after all three component messages.

A test should pin down the enumeration message for a wrong text and a wrong number, an unknown field of a record with a base, and an object with one other component. It should also cover the limit from both sides: 12 names with no remainder, and 13 names ending in " and 1 more". The collecting work happens only once an error is certain, so content that decodes cleanly does not pay for it.

@@ -17,6 +17,49 @@
 namespace kestra {
 
 namespace codec {
+
+namespace {
+
+// A message lists at most this many names; the rest are only counted.
+constexpr size_t kMaxListed = 12;
+
+// The end of a message about an unknown name: "; <lead>: a, b, c". Empty when there is nothing to
+// list.
+std::string ListNames(const char* lead, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = std::string("; ") + lead + ": ";
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxListed) text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Each name comes with its number, since content may write either.
+std::string EnumValues(const EnumSchema& e) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : e.values) names.push_back(name + " (" + std::to_string(value) + ")");
+    return ListNames("expected one of", names);
+}
+
+// The type's own fields first, then the inherited ones.
+std::string FieldNames(const TypeSchema& s) {
+    std::vector<std::string> names;
+    for (const TypeSchema* t = &s; t; t = t->base)
+        for (const FieldInfo& f : t->fields) names.push_back(f.name);
+    return ListNames("known fields", names);
+}
+
+// Components about to go are left out, so that a message never offers one that a look-up skips.
+std::string ComponentNames(const GameObject& o) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components())
+        if (c->IsAlive() && !c->destroyQueued()) names.push_back(c->TypeName());
+    return ListNames("components there", names);
+}
+
+}  // namespace
 
 void TypeError(const Value& v, const char* expected, DecodeContext& ctx) {
     std::string got = v.IsString() ? "'" + v.AsString() + "'" : DumpJson(v, -1);
@@ -62,7 +105,7 @@
         if (const int* value = e->ValueOf(v.AsString()))
             out = *value;
         else
-            ctx.Error("unknown value '" + v.AsString() + "' of enumeration " + e->name);
+            ctx.Error("unknown value '" + v.AsString() + "' of enumeration " + e->name + EnumValues(*e));
         return;
     }
     if (v.IsInt()) {
@@ -71,7 +114,8 @@
         if (v.AsInt() >= INT32_MIN && v.AsInt() <= INT32_MAX && e->NameOf(static_cast<int>(v.AsInt())))
             out = static_cast<int>(v.AsInt());
         else
-            ctx.Error("unknown value " + std::to_string(v.AsInt()) + " of enumeration " + e->name);
+            ctx.Error("unknown value " + std::to_string(v.AsInt()) + " of enumeration " + e->name +
+                      EnumValues(*e));
         return;
     }
     TypeError(v, ("a value name of " + e->name).c_str(), ctx);
@@ -91,7 +135,7 @@
     for (const auto& [key, value] : v.AsObject()) {
         const FieldInfo* f = s->FindField(key);
         if (!f) {
-            ctx.Error("unknown field '" + key + "' of " + s->name);
+            ctx.Error("unknown field '" + key + "' of " + s->name + FieldNames(*s));
             continue;
         }
         f->decode(out, value, ctx);
@@ -114,18 +158,18 @@
         }
         const TypeSchema* s = Registry::Get().Find(named->AsString());
         if (!s) {
-            ctx.Error("unknown component type '" + named->AsString() + "'");
+            ctx.Error("unknown component type '" + named->AsString() + "'" + ComponentNames(*o));
             return nullptr;
         }
         Component* c = o->GetComponent(named->AsString());
-        if (!c) ctx.Error("object '" + o->Path() + "' has no " + named->AsString());
+        if (!c) ctx.Error("object '" + o->Path() + "' has no " + named->AsString() + ComponentNames(*o));
         return c;
     }
     const TypeSchema* wanted = Registry::Get().Find(type);
     for (const auto& c : o->components())
         if (c->IsAlive() && wanted && wanted->isInstance && wanted->isInstance(c.get())) return c.get();
     ctx.Error("object '" + o->Path() + "' has no " +
-              (wanted ? wanted->name : std::string("component of that type")));
+              (wanted ? wanted->name : std::string("component of that type")) + ComponentNames(*o));
     return nullptr;
 }
 
